When a fuzz check that compares lists of lines or whole file contents fails, it prints only a fixed sentence, the source file and the line number. Whoever looks at the finding has to replay the input in a debugger to learn what the reader returned. A failed comparison of this kind should show where the two sides first differ, what was got and what was expected there, with unprintable bytes readable, and the line ends, read bound and searched text that applied. Passing inputs should stay silent, and the checks must accept exactly what they accept now.

The checks that matter most in this fuzz target are whole-value comparisons. CheckBoundedReads, CheckPieces and CheckSkip each compare a vector of lines with the expected vector, CheckCopy compares the bytes of COPY.TXT with a string, and CheckAppend does one comparison of each sort. All of them hand a bare `==` to FUZZ_CHECK, which prints its fixed text with the source position and aborts. Both values are in memory when the comparison fails, and neither reaches the output.

That loss is expensive here, because these values are hard to rebuild by eye. The input is raw bytes, in which CR, LF and Ctrl-Z carry the meaning, and the first byte is turned into settings by arithmetic. A message such as "pieces differ from the rules" does not say whether a line is missing, split in two or holds a wrong byte, nor which line ends were in force.

I want the comparison itself to explain its failure, so I replace `==` at these places with two predicates, SameLines and SameBytes. Each returns true at once when the sides are equal. Otherwise it writes the details to stderr and returns false, so that FUZZ_CHECK still prints its own sentence and aborts as before. The details therefore appear just above the familiar line, and the existing message texts stay as they are.

The obvious alternative is to build a longer message and pass it as the second argument of FUZZ_CHECK. The macro formats that argument with `%s`, so it would need a C string whose storage lasts through the print call, and both sides would have to be named first at every place. Changing the macro is worse still, since it belongs to a header that the other fuzz targets share. Predicates keep the whole matter inside this file and leave each check a single statement.

Dumping both values whole would be simple, but the inputs can be long and most of the output would be identical on the two sides. For lists, I print both line counts and the number of the first line that differs, counted from 1. For two strings, I find the first differing byte, counted from 0, and show up to 64 bytes of each side, beginning up to 16 bytes before that point. If the difference is at byte 500, both excerpts start at byte 484, so the reader sees what led up to it. An excerpt that stops before the end of its string is followed by three dots, and the full lengths of two strings compared this way are always given.

The bytes need escaping, because a raw CR in a terminal would overwrite the very line that is meant to help. Printable ASCII stays as it is, and every other byte becomes `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so an excerpt can never be misread. The byte is converted to unsigned char before it is tested and formatted, because plain char may be signed and a high byte would otherwise print as `\xFF` whatever its value.

The settings belong in the output too. A small Setup struct holds the line ends, the read bound and the searched text, with the last two optional. The bounded and piecewise reads pass their cap, while the skip and the copy pass 79, the size of the buffer they read into, together with the text or key. The append passes only the line ends, since it has neither a read bound nor a searched text, and the report then leaves those parts out.

Take CheckPieces with LineEnds::CrOnly, a cap of 2 and a file holding `ab`, LF, `cd`, CR. The rules give one line of five bytes, because a bare LF is an ordinary byte there. If the reader wrongly ended the line at the LF, the present code would say only that the pieces differ from the rules. The new output says that lines end in CR only with reads of at most 2 bytes, that there are 2 lines where 1 is wanted, and that line 1 differs at byte 2. It then shows `"ab"` against `"ab\x0Acd"`, which names the fault straight away.

The append gains as much. With kept data `AB` and no line end, the right result is `AB`, CR LF, `NEW`, CR LF, which is 9 bytes. A version that forgot the first CR LF would leave 7 bytes, and today that yields the words "append cut". With the new report, the first differing byte is 2, and the excerpts are `"ABNEW\x0D\x0A"` and `"AB\x0D\x0ANEW\x0D\x0A"`.

The edge cases are mostly about one side ending early. When one list is a prefix of the other, there is no pair of lines to compare, so the report says that one side has no line there and shows the line that the other side has. When one string is a prefix of the other, the first differing byte is the shorter length. The excerpt start never exceeds that position, so `substr` is always called within range and gives an empty excerpt at worst, for instance when one side is an empty line.

Speed matters in a fuzz target, so the equal path must stay cheap. It does the same `==` as before and builds one small Setup, whose text is short. The search for the difference, the escaping and the formatting happen only once a check has already failed. The accepted values cannot shift either, because `==` alone decides the result of both predicates.

Nothing outside these places has to change, apart from including `<cstdio>` here, now that the file prints for itself. To confirm the reports, I would break the reader on purpose in a scratch build, once so that it splits a line and once so that it drops the last one, and read what comes out. The existing corpus should still run through without any output from these helpers.

@@ -5,6 +5,7 @@
 // (small_block/file_block.h), so that every input crosses block borders.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,74 @@
 namespace {
 
 constexpr char FileName[] = "T.TXT";
+
+// What a comparison was made with, told when it fails.
+struct Setup {
+  LineEnds lineEnds;
+  uint16_t cap = 0;       // the most bytes of one read; 0 where no bound applies
+  std::string text = {};  // the searched text; empty where there is none
+};
+
+// Up to 64 bytes from byte from on, in quotes: printable ASCII as it is, any other byte, the quote
+// and the backslash as \xNN. Dots follow when the bytes go on.
+std::string Shown(const std::string& bytes, size_t from = 0) {
+  constexpr size_t Most = 64;
+  std::string shown = "\"";
+  for (char c : bytes.substr(from, Most)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  shown += '"';
+  if (bytes.size() - from > Most) shown += "...";
+  return shown;
+}
+
+void TellSetup(const Setup& setup) {
+  std::fprintf(stderr, "  lines end in %s", setup.lineEnds == LineEnds::CrOrLf ? "CR or LF" : "CR only");
+  if (setup.cap > 0) std::fprintf(stderr, ", reads of at most %u bytes", static_cast<unsigned>(setup.cap));
+  if (!setup.text.empty()) std::fprintf(stderr, ", searched text %s", Shown(setup.text).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Both sides around the first byte that differs, bytes counted from 0.
+void TellDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  size_t from = at > 16 ? at - 16 : 0;
+  std::fprintf(stderr, "  first differing byte %zu, shown from byte %zu\n", at, from);
+  std::fprintf(stderr, "  got  (%zu bytes) %s\n", got.size(), Shown(got, from).c_str());
+  std::fprintf(stderr, "  want (%zu bytes) %s\n", want.size(), Shown(want, from).c_str());
+}
+
+// Equality that tells on standard error where the two sides part.
+bool SameBytes(const std::string& got, const std::string& want, const Setup& setup) {
+  if (got == want) return true;
+  TellSetup(setup);
+  TellDifference(got, want);
+  return false;
+}
+
+// The same for lists of lines, counted from 1.
+bool SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want, const Setup& setup) {
+  if (got == want) return true;
+  TellSetup(setup);
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) n++;
+  std::fprintf(stderr, "  got %zu lines, want %zu; first difference at line %zu\n", got.size(), want.size(), n + 1);
+  if (n == got.size())
+    std::fprintf(stderr, "  got no line, want %s\n", Shown(want[n]).c_str());
+  else if (n == want.size())
+    std::fprintf(stderr, "  got %s, want no line\n", Shown(got[n]).c_str());
+  else
+    TellDifference(got[n], want[n]);
+  return false;
+}
 
 std::vector<std::string> BoundedLines(const std::vector<std::string>& lines, size_t cap) {
   std::vector<std::string> bounded;
@@ -43,7 +112,7 @@
     FUZZ_CHECK(TextReadLine(file, out, cap, &length) == 0 && length <= cap, "bounded read");
     return std::string(reinterpret_cast<const char*>(out), length);
   };
-  FUZZ_CHECK(ReadAll(file, bounded) == expected, "bounded lines differ from the rules");
+  FUZZ_CHECK(SameLines(ReadAll(file, bounded), expected, {lineEnds, cap}), "bounded lines differ from the rules");
   FUZZ_CHECK(bounded().empty(), "reading on at the end gives empty lines");
   FUZZ_CHECK(TextClose(file) == 0, "close");
 }
@@ -62,7 +131,7 @@
     }
     return line;
   };
-  FUZZ_CHECK(ReadAll(file, joined) == expected, "pieces differ from the rules");
+  FUZZ_CHECK(SameLines(ReadAll(file, joined), expected, {lineEnds, cap}), "pieces differ from the rules");
   (void)TextClose(file);
 }
 
@@ -83,7 +152,7 @@
     std::string line(reinterpret_cast<const char*>(out), length);
     if (line.find(text) != std::string::npos) found.push_back(line);
   }
-  FUZZ_CHECK(found == expected, "the skip passed over a line that holds the text");
+  FUZZ_CHECK(SameLines(found, expected, {lineEnds, 79, text}), "the skip passed over a line that holds the text");
   (void)TextClose(file);
 }
 
@@ -120,7 +189,8 @@
     FUZZ_CHECK(TextWriteLine(copy, bytes, static_cast<uint16_t>(line.size())) == 0, "write of a line");
   }
   FUZZ_CHECK(TextClose(file) == 0 && TextClose(copy) == 0, "close");
-  FUZZ_CHECK(fake::ReadFile("COPY.TXT") == expected, "the copy is not the kept lines, each with CR LF");
+  FUZZ_CHECK(SameBytes(fake::ReadFile("COPY.TXT"), expected, {lineEnds, 79, key}),
+             "the copy is not the kept lines, each with CR LF");
 }
 
 // The new line goes where the data ends, at the first Ctrl-Z, as a line of its own: never joined to
@@ -134,10 +204,11 @@
   FUZZ_CHECK(TextOpenReadWrite(file, FileName, lineEnds) == 0, "open for appending");
   FUZZ_CHECK(TextAppendLine(file, BoundedText<79>("NEW"), FileName) == 0 && TextClose(file) == 0, "append");
   std::string after = fake::ReadFile(FileName);
-  FUZZ_CHECK(after == kept + (lineOpen ? "\r\n" : "") + "NEW\r\n", "append cut");
+  FUZZ_CHECK(SameBytes(after, kept + (lineOpen ? "\r\n" : "") + "NEW\r\n", {lineEnds}), "append cut");
   std::vector<std::string> lines = fuzz::DosLines(kept, bareLf);
   lines.push_back("NEW");
-  FUZZ_CHECK(fuzz::DosLines(after, bareLf) == lines, "the appended line is not a line of its own");
+  FUZZ_CHECK(SameLines(fuzz::DosLines(after, bareLf), lines, {lineEnds}),
+             "the appended line is not a line of its own");
 }
 
 template <uint16_t N>
